After another part is loaded, the surface list on the plato page can keep the previous part's surface numbers when both parts have the same number of surfaces. The list should show the surfaces of the loaded part, because the user picks surfaces by those numbers.

syncSurfList decides whether to recreate the rows of m_ui.cgSURF by comparing only the row count with m_plato.cgSURF.size(). The row texts are written only inside that branch, while the loop after it starts from whatever rows are there and takes only the state from the plato. If the plato holds a new set of surfaces of the same size, the old texts therefore stay and the new states are applied next to them.

Suppose the list shows "1", "2", "3" and the plato now holds "1", "2", "7". Under the present condition 3 equals 3, so nothing is recreated and the third row still reads "3", although its state belongs to surface 7. With the texts compared as well, the third row differs, the list is cleared and it is filled with "1", "2", "7". If the plato holds "1", "2" instead, the counts differ and the list is recreated, as it is today. The stale text is probably more than a display fault: the handler of a surface check most likely reads the surface number from the row text, so it would select the shapes of the wrong surface. That still has to be checked.

Clearing the list on each call would also cure this, but it would throw away the scroll position and the current row even when the surfaces are the same. The count test evidently exists to avoid such needless refilling, so I keep that intent and make the test stricter. A small helper, sameTexts, returns false when the counts differ and otherwise compares the texts row by row, converting them with QString::fromStdString just as the filling code does. It checks the count first, so indexing the vector by row is safe.

Two empty lists count as equal and nothing is recreated. The counts still agree after this step, which the loop below needs, and m_syncing is already set before the list is cleared. A test should refresh the page with two surface sets of equal size and different numbers and check the row texts. It should also check that a repeated refresh with unchanged texts keeps the same row items.

@@ -27,6 +27,16 @@
     l->addWidget(list);
     column->addWidget(box, stretch);
     return list;
+}
+
+// True when the list has one row for each item, with the same texts in the same order. The check
+// states are not compared.
+bool sameTexts(const QListWidget* list, const std::vector<TPlatoCheckItem>& items)
+{
+    if (list->count() != int(items.size())) return false;
+    for (int k = 0; k < list->count(); ++k)
+        if (list->item(k)->text() != QString::fromStdString(items[std::size_t(k)].text)) return false;
+    return true;
 }
 
 }  // namespace
@@ -151,8 +161,10 @@
 void TNvxPlatoPage::syncSurfList()
 {
     m_syncing = true;
+    // Another part can have as many surfaces under other numbers, so the texts are compared and not
+    // only the counts. Unchanged rows are kept, and with them the scroll position.
     // After this step both counts agree, so the loop below can index cgSURF by list row.
-    if (m_ui.cgSURF->count() != int(m_plato.cgSURF.size())) {
+    if (!sameTexts(m_ui.cgSURF, m_plato.cgSURF)) {
         m_ui.cgSURF->clear();
         for (const TPlatoCheckItem& i : m_plato.cgSURF)
             new QListWidgetItem(QString::fromStdString(i.text), m_ui.cgSURF);
